The generator tests do not pin down which competitor belongs on which judge's sheet. Competitions built in memory always skate the short part in number order, nobody in them is called back, and none asks for a sheet per compulsory figure. The test of long names only asks that a name stands somewhere among a judge's sheets.

Please cover called-back pairs around a full sheet, a skating order that is not number order, and the figure sheets of form types 36 to 39. Long names should be expected on the right sheet. A judge handed a wrong list cannot mark properly.

The in-memory fixture `MemoryCompetition` limits what these tests can ask. Its constructor takes a kind, a number of skaters and a number of judges, activates `PART_SHORT`, and writes the numbers 1 to n into the short skating order. There is no way to ask it for the compulsory part. It also gives the judges names but leaves the competitors without any, so each test has to fill those in before a sheet is worth reading.

The consequence is that a competitor's number and the position in the skating order are always the same. If the writer of the order file listed competitors by number instead of by skating order, a test built on this fixture would not notice. The demo sheets do check skating order, but their numbers come from data files, so the boundary cases there are whatever those files happen to contain.

Called-back competitors have the same weakness. The demo test checks that a called-back name is missing from a judge's text, and its comment says that the demo's long programme has one such competitor. Nothing there lets me choose a competitor who was called back after a mark was entered. The contract of `IsCalledBackFromPart` makes exactly that distinction: a competitor is out of a part only when the call back came before any mark of that part. With a figure number, the question is about that figure alone.

The long-name test is looser than it needs to be. It joins all sheets of one judge into `judgeText` and searches the joined text. With 20 pairs and 16 pairs to a sheet, competitor 17 has to stand on the second sheet, but the present check is equally satisfied if the name lands on the first. The index `(17 - 1) / 16` is 1, so looking in that page directly says what is meant. For quartets there are 8 to a sheet, so competitor 9 gives `(9 - 1) / 8`, again the second sheet. Any name found on its own page would also have been found in the joined text, so the new check only demands more.

I extend the existing fixture instead of writing a second one for figures. The part becomes a constructor argument with `PART_SHORT` as its default, so the calls that pass three arguments still mean what they mean today. The active part and the skating order both follow that argument. The constructor also fills every name slot of the kind through `memberName`, and a test that wants particular names can simply overwrite those fields afterwards.

The default names need to be safe for substring searches, because the page text is searched with `find`. `memberName(1, 0)` gives `Skater-1a` and `memberName(11, 0)` gives `Skater-11a`. The letter after the number keeps the first from being found inside the second. Without it, `Skater-1` would match competitors 10 to 17 as well, and a check for absence would be worthless.

A small method `callBack` sets `bCalledBack` and marks the given lines as entered, with a mark and a matching sum for every judge. I fill the marks as well as `bEntered` so that the record looks like one a real mark entry leaves behind. An empty list of lines means that the competitor was called back before skating.

For the short part I choose 17 pairs in reverse order, because 17 is one more than a sheet holds. Competitor 9 is called back after the A marks, so that pair must still be listed. In the first round nobody else is called back: competitors 17 down to 2 fill the first sheet and competitor 1 stands alone on the second. Two judges therefore receive four pages.

In the second round competitor 5 is called back without a mark. That leaves 16 pairs, so each judge receives one sheet and there are two pages in all. Competitor 1 moves up to that sheet, and neither name of pair 5 may appear. This pins down that the free line is closed up and that an exactly full sheet is not followed by an empty one. Each page is also checked against the names that belong on the other sheet, so a pair listed twice fails too.

For the figure sheets I use four single skaters, two judges and three figures, and run form types 36 to 39 in turn. The header of the forms module says that these types print one sheet per compulsory figure or dance, so `OrderFilePasses` should give 3 and the PDF should have 6 pages. I keep to the singles kind on purpose. A dance competition's original set pattern dance is counted differently, and that deserves a case of its own.

Competitor 2 is called back after figure 1 is marked, and competitor 3 before any figure. For each judge the sheet of figure 1 should list competitors 1, 2 and 4, while the sheets of figures 2 and 3 should list only 1 and 4. If the writer asked about the whole part instead of the single figure, competitor 2 would wrongly stay on the later sheets, and this case would show it.

I do not check the order of the names on the figure sheets, nor the figure titles. The starting skater may differ from figure to figure, and the titles probably come from text tables, so I would be guessing at both. The judge's number, the form's key and the presence or absence of each name are enough to identify a wrong sheet. I also rely on the pages being grouped by judge, which is how the long-name test already indexes them.

The absence check is now needed in several places, so it becomes `listsNone`, next to `inOrder` and in the same style. The demo test uses it for its called-back names, and a failure there prints the name together with the text it was found in. The condition checked is the same as before. Only the failure message becomes more useful.

The cost is six more runs of the Java runtime: two for the short part and four for the figure types. I accept that, because the order file and the generator have to agree on these lists, and only a sheet read back from the PDF proves that they do. Whether the writer uses the figure number in its call-back question still has to be confirmed by running the new case, although the contract of `IsCalledBackFromPart` says that judges' sheets leave such a competitor out.

@@ -1,6 +1,7 @@
 // The judges' forms generator jsheetgen.jar run by the real Java runtime: the
-// sheets of the demo championship read back with pdftotext, damaged order
-// files, the viewer it opens, and one run through the console launcher.
+// sheets of the demo championship and of competitions held in memory read back
+// with pdftotext, damaged order files, the viewer it opens, and one run
+// through the console launcher.
 #include "launchertesthelp.h"
 #include "model/competition/rolcompetition.h"
 #include "model/forms/rolforms.h"
@@ -54,6 +55,16 @@
         if (found == std::string::npos)
             return ::testing::AssertionFailure() << "\"" << name << "\" missing or out of order in:\n" << text;
         at = found + name.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// None of the names stands in text.
+::testing::AssertionResult listsNone(const std::string &text, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (text.find(name) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << name << "\" should not stand in:\n" << text;
     }
     return ::testing::AssertionSuccess();
 }
@@ -121,8 +132,7 @@
             judgeText += page;
         }
         EXPECT_TRUE(inOrder(judgeText, skaters)) << "judge " << j + 1;
-        for (const std::string &name : calledBack)
-            EXPECT_EQ(judgeText.find(name), std::string::npos) << name;
+        EXPECT_TRUE(listsNone(judgeText, calledBack)) << "judge " << j + 1;
     }
     // The generator's lines for the launcher's window.
     EXPECT_NE(r.out.find("Writing " + (tmp.path() / "rurada.pdf").string()), std::string::npos) << r.out;
@@ -328,26 +338,50 @@
 
 // ---- names the program writes, through the order file and the generator ----------------------
 
-// A competition held in memory for WriteOrderFile: skating order 2 (short)
-// lists the competitors 1..n in number order.
+// The name a MemoryCompetition gives to name slot iSlot of competitor n. The
+// letter at the end keeps one name from being a part of another.
+std::string memberName(int n, int iSlot)
+{
+    return "Skater-" + std::to_string(n) + static_cast<char>('a' + iSlot);
+}
+
+// A competition held in memory for WriteOrderFile: the skating order of part
+// iPart lists the competitors 1..n in number order.
 struct MemoryCompetition {
     KDA kda{};
     std::unique_ptr<Teilnehmer[]> tene{new Teilnehmer[TMaxTene]()};
 
-    MemoryCompetition(int iKind, int cntSkater, int cntJudges)
+    MemoryCompetition(int iKind, int cntSkater, int cntJudges, int iPart = PART_SHORT)
     {
         kda.Wettbewerb = static_cast<uint8_t>(iKind);
         kda.CalcMethod = CM_WOK99;
         kda.cntSkater = static_cast<int16_t>(cntSkater);
         kda.cntJudges = static_cast<int16_t>(cntJudges);
-        kda.bPartActive[PART_SHORT] = 1;
+        kda.bPartActive[iPart] = 1;
         rol::setField(kda.szChampionship, "Landesmeisterschaft");
         rol::setField(kda.szCompetition, "Kurzprogramm");
-        for (int k = 0; k < cntSkater; ++k)
-            kda.SkatingOrder[PART_SHORT - 1][k] = static_cast<int16_t>(k + 1);
+        for (int k = 0; k < cntSkater; ++k) {
+            kda.SkatingOrder[iPart - 1][k] = static_cast<int16_t>(k + 1);
+            for (int iSlot = 0; iSlot < NameSlotsOfKind(iKind); ++iSlot)
+                rol::setField(tene[k].szName[iSlot], memberName(k + 1, iSlot));
+        }
         for (int j = 0; j < cntJudges; ++j) {
             rol::setField(kda.Judge[j].szName, "Judge " + std::to_string(j + 1));
             rol::setField(kda.Judge[j].szNation, "GER");
+        }
+    }
+
+    // Calls competitor n back after the marks of markedLines were entered.
+    void callBack(int n, const std::vector<int> &markedLines)
+    {
+        Teilnehmer &t = tene[n - 1];
+        t.bCalledBack = 1;
+        for (const int iLine : markedLines) {
+            MarkLine &line = t.Line[iLine];
+            line.bEntered = 1;
+            for (int j = 0; j < kda.cntJudges; ++j)
+                line.Mark[j] = 50;
+            line.Sum = static_cast<int16_t>(50 * kda.cntJudges);
         }
     }
 };
@@ -435,9 +469,12 @@
             for (int s = 0; s < cntSheets; ++s)
                 judgeText += pages[j * cntSheets + s];
             for (int n = 1; n <= c.cntSkater; ++n) {
+                // The skating order is the number order, so n tells the sheet.
+                const int iSheet = (n - 1) / perSheet;
+                const std::string &page = pages[j * cntSheets + iSheet];
                 for (int iSlot = 0; iSlot < cntSlots; ++iSlot) {
-                    EXPECT_NE(judgeText.find(longName(n, iSlot)), std::string::npos)
-                        << "judge " << j + 1 << ": " << longName(n, iSlot);
+                    EXPECT_NE(page.find(longName(n, iSlot)), std::string::npos)
+                        << "judge " << j + 1 << ", sheet " << iSheet + 1 << ": " << longName(n, iSlot);
                 }
             }
             EXPECT_EQ(judgeText.find("\u2026"), std::string::npos) << "a name was cut:\n" << judgeText;
@@ -445,4 +482,90 @@
     }
 }
 
+// ---- who stands on which sheet ----------------------------------------------------------------
+
+// 17 pairs, one more than a sheet holds, skating in reverse number order. A
+// pair called back before its marks leaves no gap: the last pair moves up and
+// the second sheet is gone. A pair called back after a mark stays listed.
+TEST(GeneratorSheets, CalledBackPairLeavesNoGapOnAFullSheet)
+{
+    const int cntSkater = 17;
+    const int cntJudges = 2;
+    const int perSheet = 16;
+    for (const int iCalledBack : {0, 5}) { // 0: nobody before the marks
+        SCOPED_TRACE("called back before the marks: " + std::to_string(iCalledBack));
+        MemoryCompetition mem(CK_Pairs, cntSkater, cntJudges);
+        mem.callBack(9, {LINE_SHORT_A});
+        if (iCalledBack != 0)
+            mem.callBack(iCalledBack, {});
+
+        std::vector<std::string> sheets[2], absent;
+        int cntListed = 0;
+        for (int k = 0; k < cntSkater; ++k) {
+            const int n = cntSkater - k;
+            mem.kda.SkatingOrder[PART_SHORT - 1][k] = static_cast<int16_t>(n);
+            if (n == iCalledBack)
+                absent = {memberName(n, 0), memberName(n, 1)};
+            else
+                sheets[cntListed++ / perSheet].push_back(memberName(n, 0));
+        }
+        const int cntSheets = iCalledBack != 0 ? 1 : 2;
+
+        rol::test::TempDir tmp;
+        const std::vector<std::string> pages = sheetsOf(mem, 2, tmp);
+        ASSERT_EQ(static_cast<int>(pages.size()), cntJudges * cntSheets);
+        for (int j = 0; j < cntJudges; ++j) {
+            for (int s = 0; s < cntSheets; ++s) {
+                SCOPED_TRACE("judge " + std::to_string(j + 1) + ", sheet " + std::to_string(s + 1));
+                const std::string &page = pages[j * cntSheets + s];
+                EXPECT_TRUE(inOrder(page, {"Judge " + std::to_string(j + 1) + ":"}));
+                EXPECT_TRUE(inOrder(page, sheets[s]));
+                EXPECT_TRUE(listsNone(page, sheets[1 - s]));
+                EXPECT_TRUE(listsNone(page, absent));
+            }
+        }
+    }
+}
+
+// The form types with a sheet per compulsory figure: every judge gets one for
+// each figure, and a competitor called back after figure 1 stands on the
+// sheet of that figure only.
+TEST(GeneratorSheets, FigureSheetsListACompetitorUntilTheCallBack)
+{
+    const int cntSkater = 4;
+    const int cntJudges = 2;
+    const int cntFigures = 3;
+    for (int iType = 36; iType <= 39; ++iType) {
+        SCOPED_TRACE("form type " + std::to_string(iType));
+        ASSERT_TRUE(IsSheetPerFigure(iType));
+        const sSheetTemplate *pTemplate = FindSheetTemplate(iType);
+        ASSERT_NE(pTemplate, nullptr);
+        MemoryCompetition mem(CK_Single, cntSkater, cntJudges, PART_COMP);
+        mem.kda.cntFigures = static_cast<int16_t>(cntFigures);
+        for (int f = 0; f < cntFigures; ++f) {
+            mem.kda.FigureNo[f] = static_cast<int16_t>(12 + f);
+            mem.kda.FigureVariant[f] = ' ';
+        }
+        mem.callBack(2, {LINE_FIGURE1});
+        mem.callBack(3, {});
+        ASSERT_EQ(OrderFilePasses(mem.kda, iType), cntFigures);
+
+        rol::test::TempDir tmp;
+        const std::vector<std::string> pages = sheetsOf(mem, iType, tmp);
+        ASSERT_EQ(static_cast<int>(pages.size()), cntJudges * cntFigures);
+        for (int j = 0; j < cntJudges; ++j) {
+            for (int f = 0; f < cntFigures; ++f) {
+                SCOPED_TRACE("judge " + std::to_string(j + 1) + ", figure " + std::to_string(f + 1));
+                const std::string &page = pages[j * cntFigures + f];
+                EXPECT_TRUE(inOrder(page, {"Judge " + std::to_string(j + 1) + ":"}));
+                EXPECT_NE(page.find(std::string("Form ") + pTemplate->pszKey), std::string::npos) << page;
+                for (int n = 1; n <= cntSkater; ++n) {
+                    const bool bListed = n == 1 || n == 4 || (n == 2 && f == 0);
+                    EXPECT_EQ(page.find(memberName(n, 0)) != std::string::npos, bListed) << memberName(n, 0);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
